Loading a rhyme dictionary succeeds even when the file is empty or gives no character a recognised tone code or a group number of the requested system. Every character then reads as "空", which looks like a real verdict although nothing was learned from the file.

LoadRhymeDictionary should report such a file as an error that names it and leave the returned dictionary default. The message should say whether the file is blank. If it is not, it should point to the first line whose field count is not a multiple of four, or else say that no usable codes were found. A file with at least one usable entry should load as before.

LoadRhymeDictionary currently trusts its input as soon as the bytes decode. After the check on decoded.error, it assigns the result of ParseRhymeDictionary(decoded.text) to load.dictionary and returns, and no check on the content stands between the two. An empty file decodes without trouble, so it comes back with an empty error and a dictionary that knows no character at all.

That matters because the error string is how a failed load is told apart from a good one. The comment on the decoding check says that answerFor on a default dictionary gives "none" for every character, and a dictionary parsed from an empty text behaves the same way. GroupNameOf turns a group of 0 into sym::Unlisted, which is "空". The user would see a column of "空" marks and could reasonably conclude that the characters are not in the book.

The header already takes a position on this: a file that cannot be read is an error, never an empty dictionary, because marking everything "空" would be a wrong verdict given as a real one. A blank file, or one with no usable codes, leads to the same wrong verdict by another path. So I am extending an existing rule to the content of the file.

The first question is what counts as unusable. I want the narrowest definition that catches the problem: no recorded character has a tone, and none has a group in the system being loaded. A file with tones but no groups still gives correct tone marks, and a short file with a single good entry may be exactly what a test wants. Neither is refused. I do not set a minimum number of entries, since any threshold would be arbitrary.

The system has to be part of that definition. Answer carries both pingshuiGroup and newRhymeGroup, and GroupNameOf picks one of them by the system. A file loaded as the new-rhyme book whose only information is Pingshui group 20 would answer nothing for that book. I therefore move the choice into a small helper, GroupIn, and use it both in GroupNameOf and in the new check, so that the two cannot disagree about which group belongs to which system.

For the check itself I go through count() and record(), and ask answerFor about each record's character. The alternative is a flag set during parsing, but that would need a new member in the class, and the header stays as it is. Going through the index also means that I do not interpret tone codes or numerals a second time. The loop stops at the first character with an answer, so an ordinary file should cost only a few lookups, while a file with no answers is scanned to its end once.

The check belongs in LoadRhymeDictionary and not in ParseRhymeDictionary. The parser returns a plain RhymeDictionary with no room for a message, and parsing an empty string is a legitimate thing for a caller or a test to do. Only the loader knows the path and the system, and it already builds messages with FileLabel.

A bare "unusable" would leave the user guessing, so the message should give a cause. The most likely cause in a non-blank file is a shift. The parser takes four fields at a time, and commas and line ends both separate fields, so one line with a wrong number of fields displaces everything after it. To find that line, FieldScanner has to say whether the field it just read was the last on its line. skipSeparator is where this becomes known, so it records the fact in endedLine_, and the end of the text counts as a line end too.

Take the text "字,韵,平仄\n东,1,0,a\n冬,2,0,b\n", where a heading of three fields precedes two good lines. The records come out as 字, 韵, 平仄, 东, then 1, 0, a, 冬, and then 2, 0, b with an empty fourth field. The second and third fields of these records are probably all unrecognised as codes, since "0" is not a group number and "a" is not a tone code. Today this loads with an empty error. With the check, the error says that line 1 has 3 fields and that each record should have 4.

An empty file shows the simpler case. Today load.error is empty and every lookup gives "none". With the check, the error reads 韵书文件“…”不能使用：文件是空的。 with the path in the quotation marks. I test the trimmed text, so a file holding only a line end gets the same message instead of a confusing remark about line 1 having 1 field.

The field count is compared as a multiple of four, not as exactly four. The format allows two records on one line, and eight fields shift nothing, so blaming such a line would mislead. A record spread over several lines would be named, although it is legal, but this only happens once the file is already known to give no answer. An uneven line alone never causes a refusal, which keeps loosely laid out files loading.

Two details of the counting need care. A comma that ends the text still has an empty field after it, so "东,x,y," must count as four fields, and the loop therefore continues while fields is not 0 even after atEnd() becomes true. A quoted field may also contain line ends, so counting rows would give a wrong line number. I keep the offset of the row's first field and let LineNumberAt count the line ends before it, with CR LF taken as one.

For callers, the load call keeps its signature and its result type. rhyme_books.cpp loads by SystemOf(book), and fault_candidates.cpp asks loaded.dictionary for answers. Both presumably look at the error first, as they must for a missing file, though that still has to be checked. On refusal I leave load.dictionary untouched, so the comment above the decoding check stays true, and otherwise I move the parsed dictionary into place, which needs the utility header.

Tests should pin down the three messages: a blank file, the heading example with its line 1 and 3 fields, and an evenly laid out file whose codes mean nothing. They should also cover a Windows file whose uneven line comes after a quoted field containing a line end, so that the number is proven right. On the accepting side, one record with only a tone and one with only a group of the requested system must each load with an empty error, and a group number of 20 without any tone must load for Pingshui but fail for NewRhyme.

@@ -1,8 +1,10 @@
 /*
  * Loads a rhyme dictionary file, decodes it from GBK and parses it into records plus an index from
  * character to a packed tone and group answer. LoadRhymeDictionary reports a missing, unreadable
- * or badly encoded file as an error and otherwise hands the text to ParseRhymeDictionary. That
- * function walks the text with FieldScanner four fields at a time, keeps each record as offsets
+ * or badly encoded file as an error and otherwise hands the text to ParseRhymeDictionary. A text
+ * that gives no character a tone or a group of the system is an error too, worded by ContentFault.
+ * ParseRhymeDictionary walks the text with FieldScanner four fields at a time, keeps each record
+ * as offsets
  * into the stored text, and folds its codes into the index through Overlay, so later records win
  * field by field. answerFor reads the index back through Unpack. ToneMarkOf and GroupNameOf turn
  * that answer into a mark, or into a name from the fixed tables of RhymeGroups.
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,9 @@
     }
 
     bool atEnd() const { return at_ == end_; }
+
+    // Whether the field last read was the last of its line. The end of the text ends a line too.
+    bool endedLine() const { return endedLine_; }
 
     // The next field, its separator consumed. At the end of the text a field
     // reads as empty.
@@ -140,9 +147,11 @@
     // CR LF, LF and a lone CR each end one line.
     void skipSeparator()
     {
+        endedLine_ = true;
         if (at_ == end_)
             return;
         const QChar separator = *at_++;
+        endedLine_ = separator != u',';
         // Taking CR LF as one separator keeps Windows line ends from producing an empty field that
         // would shift every later record.
         if (separator == u'\r' && at_ != end_ && *at_ == u'\n')
@@ -152,7 +161,85 @@
     const QChar* begin_;
     const QChar* at_;
     const QChar* end_;
+    bool endedLine_ = false;
 };
+
+constexpr int kRecordFields = 4;
+
+// A line whose fields do not make whole records, so that it shifts the records after it.
+struct UnevenLine {
+    qsizetype number = 0;  // counted from 1; 0 when there is no such line
+    int fields = 0;
+};
+
+// The number, from 1, of the line that holds the offset. Line ends inside quoted fields count as
+// well, so the number is the one a text editor shows.
+qsizetype LineNumberAt(const QString& text, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text.at(i);
+        // The LF of a CR LF was counted with its CR.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r')))
+            ++line;
+    }
+    return line;
+}
+
+UnevenLine FirstUnevenLine(const QString& text)
+{
+    FieldScanner scanner(text);
+    qsizetype lineStart = 0;
+    int fields = 0;
+    // A comma that ends the text still has an empty field after it; the second condition reads it.
+    while (!scanner.atEnd() || fields != 0) {
+        const QStringView field = scanner.next();
+        if (++fields == 1)
+            lineStart = scanner.offsetOf(field);
+        if (!scanner.endedLine())
+            continue;
+        // Several whole records on one line shift nothing.
+        if (fields % kRecordFields != 0)
+            return {LineNumberAt(text, lineStart), fields};
+        fields = 0;
+    }
+    return {};
+}
+
+// The answer's group in the system's own table, 0 for none.
+int GroupIn(const RhymeDictionary::Answer& answer, RhymeSystem system)
+{
+    return system == RhymeSystem::Pingshui ? answer.pingshuiGroup : answer.newRhymeGroup;
+}
+
+// Whether any character has a tone or a group of the system. An ordinary dictionary answers at
+// one of its first records.
+bool ListsAnyCharacter(const RhymeDictionary& dictionary, RhymeSystem system)
+{
+    for (qsizetype i = 0; i < dictionary.count(); ++i) {
+        const RhymeDictionary::Answer answer = dictionary.answerFor(dictionary.record(i).character);
+        if (answer.tone != 0 || GroupIn(answer, system) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the text cannot serve as the system's dictionary; empty when it can. An uneven line is only
+// named as the likely cause, it does not make a dictionary with usable records a fault.
+QString ContentFault(const QString& text, const RhymeDictionary& dictionary, RhymeSystem system)
+{
+    if (QStringView(text).trimmed().isEmpty())
+        return QStringLiteral("文件是空的");
+    if (ListsAnyCharacter(dictionary, system))
+        return QString();
+    const UnevenLine uneven = FirstUnevenLine(text);
+    if (uneven.number != 0) {
+        return QStringLiteral("没有可用的记录，第%1行有%2栏，而每条记录应为%3栏")
+            .arg(QString::number(uneven.number), QString::number(uneven.fields),
+                 QString::number(kRecordFields));
+    }
+    return QStringLiteral("没有任何字带有可识别的平仄代码或韵部编号");
+}
 
 QString FileLabel(const QString& path)
 {
@@ -278,7 +365,14 @@
         load.error = QStringLiteral("韵书文件%1不是有效的GBK文本（%2）。").arg(FileLabel(path), decoded.error);
         return load;
     }
-    load.dictionary = ParseRhymeDictionary(decoded.text);
+    RhymeDictionary dictionary = ParseRhymeDictionary(decoded.text);
+    // A dictionary that answers nothing would mark every character "空" as if that were a verdict.
+    const QString fault = ContentFault(decoded.text, dictionary, system);
+    if (!fault.isEmpty()) {
+        load.error = QStringLiteral("韵书文件%1不能使用：%2。").arg(FileLabel(path), fault);
+        return load;
+    }
+    load.dictionary = std::move(dictionary);
     return load;
 }
 
@@ -298,7 +392,7 @@
 QString GroupNameOf(const RhymeDictionary& dictionary, RhymeSystem system, const QString& character)
 {
     const RhymeDictionary::Answer answer = dictionary.answerFor(character);
-    const int group = system == RhymeSystem::Pingshui ? answer.pingshuiGroup : answer.newRhymeGroup;
+    const int group = GroupIn(answer, system);
     if (group == 0)
         return QString(sym::Unlisted);
     // group - 1 stays in range because the parse capped groups at 108 and 14, the sizes of the two
